Coloured label text is not always readable on the background it is really drawn on. The colour is fitted to the palette's Window colour in whatever state the label has at that moment. A label drawn on another palette role, such as a view's Base, therefore misses its colour, and a label that is later disabled or whose window goes inactive keeps a colour fitted to a different background. A translucent text colour is also judged as if it were opaque, and turns opaque when adjusted. On dark backgrounds we want 4.5:1 as actually seen, with opaque colours giving the results they give now.

TextColor exists to keep a label's text readable on the label's background, but `apply()` works from a narrower idea of that background than Qt does. It reads `QPalette::Window` from the label's palette, asks `readableOn()` for a colour and stores the result under `QPalette::WindowText`. Both roles are fixed, and the background is read without naming a colour group. Each of these choices is right for an enabled label in a plain active window and can be wrong elsewhere.

The roles come first. A Qt widget inherits its background role from its parent unless it has its own, and its foreground role follows from the background role. A label inside something painted in `QPalette::Base` is drawn with `QPalette::Text`, not with `WindowText`. The present code then measures against a colour that is not behind the label and writes to a role that the label does not draw with, so the requested colour never appears.

As an example, take a palette whose Window is light grey, whose Base is black and whose Text is white, with a blue label of (0, 0, 255) on Base. Today `apply()` finds blue acceptable on the light grey, stores blue under WindowText, and the label is still drawn in white. If it asks the label for `foregroundRole()` and `backgroundRole()`, it measures blue against black, gets about 2.4:1, and stores a lighter blue of about (94, 94, 255) under Text, which is where 4.5:1 is reached.

The groups are the second cause. `pal.color(QPalette::Window)` without a group reads the palette's current group, which a widget sets from whether it is enabled and whether its window is active. `pal.setColor(QPalette::WindowText, color)`, on the other hand, writes all three groups. A colour fitted to one state is thus imposed on the other two. Enabling or activating a label only selects another group and sends no PaletteChange, so the filter has no reason to run again.

With an Active Window of white and a Disabled Window of black, a blue label created enabled gets plain blue in every group, and once disabled it stands at about 2.4:1. If the colour is worked out separately for Active, Inactive and Disabled, the Disabled entry holds the lighter blue from the start while the other two stay plain blue where their background is light.

I could instead listen for EnabledChange and the window activation events and recompute for the current group. That would call `setPalette()` on every focus switch and still leave the palette wrong for the groups not in use. Filling all three groups at once is simpler and needs no extra events, because Qt already picks the right group when it paints. A palette with the same background in every group gets the same colour throughout, as it does today.

The roles do need some extra events, because a role can change while the palette stays the same. Moving a label under a parent with another background role changes what it is drawn on without necessarily altering its palette, so ParentChange has to trigger `apply()` as well. An ancestor's role may also be set after the colour was given, typically while a window is being built. Running `apply()` on Show covers that case before the label is painted. If an ancestor changes its role while the label is already visible, the text catches up at the next of these events. Closing that window would mean watching every ancestor, which is more than the problem is worth.

Recursion needs care. `setPalette()` sends a PaletteChange that returns to the filter, and the present code stops because the colour already matches. That still works with three groups, provided `setPalette()` is called only when at least one group differs. The second pass finds the same backgrounds and therefore the same colours.

There is one exception. As far as I know Qt's fallback, a label whose background role is WindowText gets WindowText as its foreground role too. Writing the text colour would then move the background, the next pass would measure against the moved background, and nothing guarantees that this settles. Text drawn in the colour of its own background cannot be made readable through that role anyway, so `apply()` should leave such a label alone.

The third cause sits in `readableOn()`. It passes `given` straight to `contrastRatio()`, which compares two colours and probably pays no attention to alpha. White at an alpha of 51 on black scores 21:1 and is returned as it is, yet on the screen it is (51, 51, 51), only about 1.7:1. In the other direction, `at()` calls `QColor::fromHslF()` with three components, so a translucent colour that does get adjusted silently becomes opaque.

The honest measure is the mixture of the text with the background, compared with that background. I prefer to do this inside `readableOn()` and leave `contrastRatio()` alone, since the latter is a plain measure of two colours and does not say which one lies on top. The mixing is a small helper that returns an opaque colour untouched, so opaque text goes through exactly the same arithmetic as before. `at()` then passes the given alpha on. The halving in `least()` remains valid, because mixing with a fixed background at a fixed alpha preserves the order of the channels, and so the luminance still only grows with lightness.

Some translucent colours cannot reach 4.5:1 at either end of the lightness. White at alpha 51 on black is one of them, since white is already the lightest colour there is. Returning the better end would break what the function promises, so in that case the alpha gives way and the same search runs on the opaque colour, which here yields opaque white at 21:1. White at an alpha of 128 on black mixes to (128, 128, 128), about 5.3:1, and is returned with its alpha untouched. The alpha is therefore given up only when it has to be. This also makes a fully transparent colour visible on a dark background, while a light background still returns any given colour unchanged.

For the rest of the program this should be quiet. Links use `linkBlue` and the notice label uses `noticeRed`, both opaque, and a label with the default roles still keeps its colour in WindowText. If a label moves from one role to another, its palette keeps the colour stored under the former role, which is harmless because the label no longer draws its text with it.

Tests should pin down a label under a Base parent, both when the role is set before the colour is given and when the label is moved there later, by reading the palette at `foregroundRole()`. They should check each group with a palette whose Disabled background differs from the Active one. For `readableOn()`, they should blend the result over the background and require 4.5:1, check that the alpha survives where it can, and confirm that opaque colours come out as they do now.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keeps a label's text in its colour, made readable on the label's background, through palette changes.
+// Keeps a label's text in its colour, made readable on the label's background in each of its states (active,
+// inactive, disabled), through changes of its palette and of its parent.
 class TextColor : public QObject {
 public:
     TextColor(QWidget *label, const QColor &given) : QObject(label), m_label(label), m_given(given)
@@ -29,27 +30,67 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_label)
+            return false;
+        switch (event->type()) {
         // A new application palette reaches the label as a change of its own palette too.
-        if (watched == m_label && event->type() == QEvent::PaletteChange)
+        case QEvent::PaletteChange:
+        // A new parent can bring another background role while the palette stays the same.
+        case QEvent::ParentChange:
+        // An ancestor can have got another role since the colour was given, without an event for the label.
+        case QEvent::Show:
             apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void apply()
     {
-        // Setting the colour it already has sends no further PaletteChange.
+        // The roles the label is really drawn in: Text on Base inside a view, WindowText on Window elsewhere.
+        const QPalette::ColorRole text = m_label->foregroundRole();
+        const QPalette::ColorRole background = m_label->backgroundRole();
+        // Colouring a text that shares its background's role would change the background too, without end.
+        if (text == background)
+            return;
+
+        // Enabling the label or activating its window only picks another group of the palette and sends no
+        // PaletteChange, so every group gets the colour for its own background now.
         QPalette pal = m_label->palette();
-        const QColor color = Look::readableOn(m_given, pal.color(QPalette::Window));
-        if (pal.color(QPalette::WindowText) == color)
-            return;
-        pal.setColor(QPalette::WindowText, color);
-        m_label->setPalette(pal);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor color = Look::readableOn(m_given, pal.color(group, background));
+            if (pal.color(group, text) == color)
+                continue;
+            pal.setColor(group, text, color);
+            changed = true;
+        }
+        // The PaletteChange this sends comes back here, finds the colours in place and ends.
+        if (changed)
+            m_label->setPalette(pal);
     }
 
     QWidget *m_label;
     QColor m_given;
 };
+
+// The opaque colour seen where `color` is painted over `background`; an opaque `color` is seen as it is.
+QColor blended(const QColor &color, const QColor &background)
+{
+    const float alpha = color.alphaF();
+    if (alpha >= 1)
+        return color;
+    const QColor top = color.toRgb();
+    const QColor under = background.toRgb();
+    const auto mix = [alpha](float upper, float lower) {
+        return upper * alpha + lower * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
 
 double linear(double channel)
 {
@@ -106,28 +147,38 @@
 QColor readableOn(const QColor &given, const QColor &background)
 {
     constexpr double wanted = 4.5;
-    if (!isDark(background) || contrastRatio(given, background) >= wanted)
+    // A translucent text is seen mixed with the background, and that mixture is what has to stand out.
+    const auto ratio = [&](const QColor &color) {
+        return contrastRatio(blended(color, background), background);
+    };
+    if (!isDark(background) || ratio(given) >= wanted)
         return given;
     // Along the lightness of the colour's own hue and saturation the luminance only grows, so the least
     // change that is enough is found by halving; lighter first, as the background is dark.
     const QColor hsl = given.toHsl();
     const auto at = [&](double lightness) {
-        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness));
+        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), given.alphaF());
     };
     const auto least = [&](double from, double to) {
         for (int i = 0; i < 24; ++i) {
             const double middle = (from + to) / 2;
-            (contrastRatio(at(middle), background) >= wanted ? to : from) = middle;
+            (ratio(at(middle)) >= wanted ? to : from) = middle;
         }
         return at(to);
     };
     const double lightness = hsl.lightnessF();
-    if (contrastRatio(at(1), background) >= wanted)
+    if (ratio(at(1)) >= wanted)
         return least(lightness, 1);
-    if (contrastRatio(at(0), background) >= wanted)
+    if (ratio(at(0)) >= wanted)
         return least(lightness, 0);
+    // Too translucent to stand out at any lightness: the text has to be opaque.
+    if (given.alphaF() < 1) {
+        QColor opaque = given;
+        opaque.setAlpha(255);
+        return readableOn(opaque, background);
+    }
     // A background so near the middle that neither end of the hue is enough: the better end.
-    return contrastRatio(at(1), background) >= contrastRatio(at(0), background) ? at(1) : at(0);
+    return ratio(at(1)) >= ratio(at(0)) ? at(1) : at(0);
 }
 
 void setTextColor(QWidget *label, const QColor &given)
